build_sublayers does all its work in one long body: the sublayer layout, the effective stresses, the friction angles and strengths missing from the soil data, the critical depths and the limited stresses. One loop mixes three of these stages, and the English pound-to-kip division is repeated in four places, so a change to one rule means reading and risking the others. Make each stage readable and changeable on its own, with that division stated once. Every sublayer value, the critical depth and the grid node count must come out exactly as they do today, in both unit systems and in every pass.

build_sublayers is one function that carries the whole construction. It sets up nseg, vi, english, s and z at the top, walks down the soil points, sums the effective stresses, and finishes with the critical depths and the limited stresses. Its locals stay alive to the end: english is still read in the last loop, where carried is divided by 1000. To check one rule I have to confirm that nothing in between has changed what it reads.

The second loop is the hardest part to follow. In one iteration it adds the stress increase, replaces a friction angle below ZERO_FLOOR, replaces an undisturbed shear strength below ZERO_FLOOR, and tests whether the critical depth at a stress has been reached. These rules share only the bottom stress of the sublayer, and the shear strength rule does not read even that. The comment above the loop covers them with "the values that depend on them", which says little about any of them.

The unit handling has the same problem on a smaller scale. The division by 1000.0 for English units appears in a block for the unit skin friction and unit end bearing, in an if on increase, in a conditional expression for qc, and in an if on carried. All of them express one rule: an English value comes in pounds and the computation wants kips. That rule deserves one statement, so I put it in to_computation_unit, which returns an SI value untouched.

I split the function along the boundaries its own comments already draw. lay_out_sublayers does the walk, compute_effective_stresses sums, estimate_missing_strengths fills what the soil data leave out, find_critical_depth_at_stress handles that single option, compute_critical_depths gives one depth per sublayer, and limit_effective_stresses applies them. build_sublayers becomes the list of these steps in order. They all live in an unnamed namespace, so the function that the pass sequence and the tests call keeps its name and signature.

An alternative is to leave one body and only improve its comments. That would not remove the shared locals or the mixed loop, which are the actual cost. Another is a table of column pairs to drive the interpolation calls. I decide against it because each column already reads clearly as one assignment, while the limits, the default K and the tension reduction need their own treatment anyway.

Splitting the mixed loop is the one place where order could matter, so I check the dependencies. The stress of sublayer i needs the bottom stress of sublayer i - 1 and its own depths and unit weight, none of which the strength rules write. The friction angle needs the finished bottom stress, the blow count and the running estimate. The critical depth test needs only stresses and bottom depths. Finishing all stresses first therefore gives every later rule the same inputs.

The running value SublayerSetup.friction_angle_estimate needs care. A sublayer with no friction angle and no blow count takes whatever estimate stands at that moment, and compute_friction_angle_from_spt may itself keep the value passed in. The new loop still visits the sublayers from 1 upwards and updates the same record in place, so the estimate carries from sublayer to sublayer as before. I do not reset it, because start_computation does that and the value is meant to carry from the first pass into the second.

For the critical depth at a stress, a tempting simplification is to return at the first sublayer whose bottom stress exceeds the threshold. The present test is slightly different: it keeps searching while the critical depth is below sp(1e-5), so a bottom above that tiny depth could still be replaced. I keep that comparison as the loop condition. The search still starts at the second sublayer, still uses 3.5 in English units and sp(167.58) otherwise, and still begins from 0.0.

Take an English example with the option at a stress, sublayers 5 ft thick and an effective unit weight of 120 pcf throughout. Under the present lines each increase is 600 / 1000, or 0.6 ksf, so the first six bottom stresses are about 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6. The sixth is the first above 3.5, so the critical depth becomes 30 ft. Under the new lines the same product goes through to_computation_unit, the sums are the same, and the search stops at the same sublayer with the same 30 ft.

The limited stress follows from that. For the sixth sublayer, j - 1 is 5, whose top lies at 20 ft, so carried is (30 - 20) * 120 / 1000, or 1.2. Added to the top stress of about 2.4, this holds the limited stress at about 3.6, and the seventh sublayer gets the same figure while its unrestricted bottom stress goes on to about 4.2. The new lines compute the product and the division in the same order, so the result matches to the last bit.

A missing strength shows the other conversion. With no shear strength and an English qc of 30000, the present lines divide by 1000 and then by SU_FROM_QC_DIVISOR, giving 2.0. The new line is to_computation_unit(s.qc[i]) / SU_FROM_QC_DIVISOR, which performs the same two divisions in the same order. In SI a qc of 3000 skips the first division and gives 200 either way. I do not fold the divisors into 15000, since that could round differently.

The same caution applies to the unit skin friction and unit end bearing. Today they are multiplied by the tension reduction factor, stored, and then divided in place for English units. Passing the reduced product to to_computation_unit keeps the multiplication first. Only the intermediate store disappears, and nothing reads it between the two statements. The conversion to psi for the blow count rule stays written out, because it goes from kips back to pounds per square inch and is used once.

The per-sublayer critical depths were a static local array, and two steps now need them. I keep the array static inside build_sublayers and pass it by reference, so there is still no large array on the stack. The first element remains unwritten, and the limited stress loop starts at 2, so it is never read. The later steps take their number of sublayers from SublayerProfile.count, which lay_out_sublayers sets as its last statement, before any of them runs.

Existing tests that call build_sublayers should hold without any adjustment, since the interface and the arithmetic are the same. Worth pinning down are the 5 ft example with its critical depth of 30 and the held stress, a profile whose stress never exceeds the threshold so that the critical depth stays 0 and the limited stresses equal the full ones, and a sublayer without a blow count below one that has it. An SI case with a missing strength would catch a conversion applied in the wrong unit system.

@@ -42,6 +42,12 @@
     return interpolate(v, w, d);
 }
 
+// A value that English input gives in pounds, in the kips of the computation;
+// an SI value is in the unit of the computation already.
+double to_computation_unit(double value) {
+    return AnalysisOptions.unit_system == UnitSystem::ENGLISH ? value / 1000.0 : value;
+}
+
 // Number of grid nodes of the embedded pile; the input checks have made sure
 // the quotient is finite and positive, but the conversion still guards it.
 std::optional<std::int32_t> grid_node_count() {
@@ -131,15 +137,18 @@
     return true;
 }
 
-void build_sublayers() {
+namespace {
+
+// The geometry and the soil values of the sublayers, one walk down the soil
+// points.
+void lay_out_sublayers() {
     const int nseg = SublayerSetup.segment_count;
     const double vi = AnalysisOptions.vertical_increment;
-    const bool english = AnalysisOptions.unit_system == UnitSystem::ENGLISH;
+    const double reduction = AnalysisOptions.tension_reduction_factor;
     const int last_layer = SoilProfile.point_count - 1;
     auto& s = SublayerProfile;
     const auto& z = SoilProfile.depth;
 
-    // Geometry and soil values, one walk down the soil points.
     int w = 1;
     double top = 0.0;
     for (int i = 1; i <= nseg; ++i) {
@@ -163,51 +172,67 @@
         s.qc[i] = interpolate(SoilProfile.qc, w, m);
         s.lrfd_friction_factor[i] = interpolate(SoilProfile.lrfd_friction_factor, w, m);
         s.lrfd_bearing_factor[i] = interpolate(SoilProfile.lrfd_bearing_factor, w, m);
-        s.unit_skin_friction[i] = interpolate(SoilProfile.unit_skin_friction, w, m) * AnalysisOptions.tension_reduction_factor;
-        s.unit_end_bearing[i] = interpolate(SoilProfile.unit_end_bearing, w, m) * AnalysisOptions.tension_reduction_factor;
-        if (english) {
-            s.unit_skin_friction[i] = s.unit_skin_friction[i] / 1000.0;
-            s.unit_end_bearing[i] = s.unit_end_bearing[i] / 1000.0;
-        }
+        s.unit_skin_friction[i] = to_computation_unit(interpolate(SoilProfile.unit_skin_friction, w, m) * reduction);
+        s.unit_end_bearing[i] = to_computation_unit(interpolate(SoilProfile.unit_end_bearing, w, m) * reduction);
         s.adhesion_case[i] = interpolate(SoilProfile.adhesion_case_or_tip_movement, w, m);
         s.tip_reference_movement[i] = interpolate(SoilProfile.adhesion_case_or_tip_movement, w, m);
         top = s.bottom_depth[i];
     }
 
     s.count = nseg;
-    DepthGrid.point_count = grid_node_count().value_or(1);
-    const bool at_stress = AnalysisOptions.usace_critical_depth_option == CriticalDepthOption::AT_STRESS;
-    if (at_stress) AnalysisOptions.critical_depth = 0.0;
-
-    // Effective stresses from the top, with the values that depend on them.
-    const double threshold = english ? 3.5 : sp(167.58);
-    for (int i = 1; i <= nseg; ++i) {
+}
+
+// The effective stresses at the top and the bottom of each sublayer, summed
+// from the top down.
+void compute_effective_stresses() {
+    auto& s = SublayerProfile;
+    for (int i = 1; i <= s.count; ++i) {
         const double top_stress = i == 1 ? 0.0 : s.effective_stress(2, i - 1);
-        double increase = (s.bottom_depth[i] - s.top_depth[i]) * s.effective_unit_weight[i];
-        if (english) increase = increase / 1000.0;
+        const double increase = to_computation_unit((s.bottom_depth[i] - s.top_depth[i]) * s.effective_unit_weight[i]);
         s.effective_stress(1, i) = top_stress;
         s.effective_stress(2, i) = top_stress + increase;
-        const double bottom_stress = s.effective_stress(2, i);
-
+    }
+}
+
+// The strengths the soil data leave out: a friction angle from the blow count
+// at the bottom stress (without a blow count, the running estimate as it
+// stands), an undisturbed shear strength from the cone resistance.
+void estimate_missing_strengths() {
+    const bool english = AnalysisOptions.unit_system == UnitSystem::ENGLISH;
+    auto& s = SublayerProfile;
+    for (int i = 1; i <= s.count; ++i) {
         if (s.friction_angle[i] < ZERO_FLOOR) {
             if (s.blow_count_or_ysr[i] > 0) {
+                const double bottom_stress = s.effective_stress(2, i);
                 const double psi = english ? bottom_stress * 1000.0 / 144.0 : bottom_stress / sp(6.8948);
                 compute_friction_angle_from_spt(SublayerSetup.friction_angle_estimate, s.blow_count_or_ysr[i], psi);
             }
             s.friction_angle[i] = SublayerSetup.friction_angle_estimate;
         }
         if (s.undisturbed_shear_strength[i] < ZERO_FLOOR) {
-            const double qc = english ? s.qc[i] / 1000.0 : s.qc[i];
-            s.undisturbed_shear_strength[i] = qc / SU_FROM_QC_DIVISOR;
-        }
-        if (at_stress && i >= 2 && AnalysisOptions.critical_depth < sp(1e-5) && bottom_stress > threshold) {
-            AnalysisOptions.critical_depth = s.bottom_depth[i];
-        }
-    }
-
-    // Critical depth per sublayer, carried in the running value: clay keeps
-    // the value of the nearest non-clay sublayer above it.
-    static Array1<double, MAX_SUBLAYERS> critical;
+            s.undisturbed_shear_strength[i] = to_computation_unit(s.qc[i]) / SU_FROM_QC_DIVISOR;
+        }
+    }
+}
+
+// The critical depth of the option at a stress: the bottom of the first
+// sublayer, from the second on, whose bottom stress exceeds the threshold; 0
+// when none does.
+void find_critical_depth_at_stress() {
+    const double threshold = AnalysisOptions.unit_system == UnitSystem::ENGLISH ? 3.5 : sp(167.58);
+    const auto& s = SublayerProfile;
+    AnalysisOptions.critical_depth = 0.0;
+    for (int i = 2; i <= s.count && AnalysisOptions.critical_depth < sp(1e-5); ++i) {
+        if (s.effective_stress(2, i) > threshold) AnalysisOptions.critical_depth = s.bottom_depth[i];
+    }
+}
+
+// Critical depth per sublayer from the second on, carried in the running
+// value: clay keeps the value of the nearest non-clay sublayer above it.
+void compute_critical_depths(Array1<double, MAX_SUBLAYERS>& critical) {
+    const bool english = AnalysisOptions.unit_system == UnitSystem::ENGLISH;
+    const auto& s = SublayerProfile;
+    const int nseg = s.count;
     const double diameter = english ? PileInput.outside_diameter / 12.0 : PileInput.outside_diameter / 1000.0;
     double& h = SublayerSetup.critical_depth_running;
     for (int i = 2; i <= nseg; ++i) {
@@ -221,9 +246,14 @@
         if (AnalysisOptions.usace_critical_depth_option > 0) h = AnalysisOptions.critical_depth;
         critical[i] = h;
     }
-
-    // Limited effective stress: held below the critical depth at the stress
-    // of that depth, carried on linearly from the sublayer above it.
+}
+
+// Limited effective stress: held below the critical depth at the stress of
+// that depth, carried on linearly from the sublayer above it.
+void limit_effective_stresses(const Array1<double, MAX_SUBLAYERS>& critical) {
+    const bool at_stress = AnalysisOptions.usace_critical_depth_option == CriticalDepthOption::AT_STRESS;
+    auto& s = SublayerProfile;
+    const int nseg = s.count;
     s.limited_effective_stress(1, 1) = 0.0;
     s.limited_effective_stress(2, 1) = s.effective_stress(2, 1);
     const bool no_critical_depth = at_stress && AnalysisOptions.critical_depth < sp(1e-5);
@@ -246,10 +276,22 @@
             continue;
         }
         const int j = first_reaching(2, i - 1, [hi](int m) { return !(deepest_bottom[m] < hi); });
-        double carried = (hi - s.top_depth[j - 1]) * s.effective_unit_weight[j - 1];
-        if (english) carried = carried / 1000.0;
+        const double carried = to_computation_unit((hi - s.top_depth[j - 1]) * s.effective_unit_weight[j - 1]);
         s.limited_effective_stress(2, i) = s.effective_stress(1, j - 1) + carried;
     }
 }
 
+}  // namespace
+
+void build_sublayers() {
+    static Array1<double, MAX_SUBLAYERS> critical;
+    lay_out_sublayers();
+    DepthGrid.point_count = grid_node_count().value_or(1);
+    compute_effective_stresses();
+    estimate_missing_strengths();
+    if (AnalysisOptions.usace_critical_depth_option == CriticalDepthOption::AT_STRESS) find_critical_depth_at_stress();
+    compute_critical_depths(critical);
+    limit_effective_stresses(critical);
+}
+
 }  // namespace pile
